On a terminal with fewer than 25 rows, the renderer moves the visible part of rows 1 to 23 so that the cursor stays in view. Each time that part moves, the whole terminal is cleared and every visible cell is sent again, including the two status rows, which have not moved. This flickers and wastes output, most of all over a slow connection. When the view moves, send only the cells that look different on the terminal, without clearing it. A first draw, a changed size and Invalidate must still clear and repaint everything.

The waste comes from the `full` condition in `Update`. It is true when `valid_` is false, when the size differs from `size_`, and also when `offset` differs from `offset_`. A true `full` puts `\x1b[2J` into the output and disables both comparisons with `shown_`, so every visible cell is sent again. The first two cases deserve that treatment, because the terminal's contents are unknown or laid out for another size. The third does not: the renderer itself drew what is there and knows it exactly.

The offset changes often on a short terminal. With 24 rows, `bodyShown` is 22, so one of the 23 body rows is always hidden. Moving the cursor from row 22 to row 23 clamps `offset` to at least 23 - 22 = 1, and the clear follows. Moving back to row 1 clamps it to at most 0, and the clear follows again. On a terminal of ten rows only eight body rows fit, so ordinary cursor movement crosses the edge more often.

The offset is part of `full` because of how `shown_` is indexed. `shown_[r - 1]` belongs to model row `r`, wherever that row is on the terminal. Once the offset moves, an unchanged model row must appear on a different terminal row, and a comparison by model row would wrongly call it up to date. Simply dropping `offset != offset_` from the condition would therefore leave stale rows on the terminal.

The fix is to let `shown_` hold terminal rows: `shown_[t - 1]` is what terminal row `t` displays. The loop then runs over terminal rows, finds the model row that belongs on each one, and compares that row with what is there. A moved view needs no special case, since it is just a set of cells that differ. The array keeps its type and dimensions, because at most 25 terminal rows are ever used, so nothing in the class declaration has to change.

I considered having the terminal scroll the body with a scrolling region. That could send even fewer bytes, but it brings in control sequences that `Update` does not use today, and every terminal that reads this output would have to handle them correctly beside the fixed status rows. Comparing cells reuses the output path that ordinary updates already take, so I prefer it.

The loop needs the mapping from terminal row to model row, whereas `termRowOf` gives the opposite direction, which the cursor still needs. Two lambdas over the same handful of locals would be easy to get out of step. I therefore put the geometry in a small `View` struct in the anonymous namespace, with `ModelRow` and `TerminalRow` side by side, and a function `ViewFor` that computes it from the size, the cursor row and the last offset.

The struct also makes the `shortTerminal` branches unnecessary. For 25 rows or more, `rows` is 25, `body` is 23 and the first clamp of the offset has the range 0 to 0. The second clamp, for a cursor on rows 1 to 23, has a lower bound of at most 0 and an upper bound of at least 0, so the offset stays 0. `ModelRow` and `TerminalRow` then both return their argument, which is what the present code does for a tall terminal.

Very small terminals need checking by hand. With two rows, `body` is 0, so terminal rows 1 and 2 map to model rows 24 and 25. With one row, terminal row 1 maps to model row 25, and `TerminalRow(24)` is 0, meaning hidden. A cursor on a hidden row still ends up on terminal row 1, because the result is raised to at least 1 as it is now. Every terminal row in use has a model row, so the test for `t == 0` inside the loop has no purpose any more.

Width needs some care too. At present `shown_` stores all 80 columns even when the terminal is narrower, and the loop skips output past `lastCol`. If the new loop stopped at the last visible column but still compared whole rows, the unseen columns would make rows look different again and again. The row comparison therefore takes the column count and looks only at the visible part. Stale cells past that width do no harm, since a new size forces a full repaint that stores every newly visible cell.

Take a 24 by 80 terminal and a screen that is blank in attribute 7 except for an `A` in row 5, column 1. The cursor moves from row 22 to row 23 in the same column. Under the present lines the offset goes from 0 to 1, `full` is true, and the output clears the terminal and sends 24 times 80, or 1920, cells. Under the new lines terminal row 4 now gets model row 5 and terminal row 5 gets model row 6. Exactly two cells differ, so an `A` goes to row 4 and a blank to row 5, and the status rows on terminal rows 23 and 24 send nothing.

In the same example the cursor was on terminal row 22 and is there again, because model row 23 minus offset 1 is 22. If the screen were completely blank, no cell would differ and `Update` would return an empty string. That is correct, as the terminal already shows the right picture with its cursor in the right place. The early return that compares `row`, `col` and `visible` already covers this.

As long as the offset does not move, the cells sent and their order stay as they are. Visible rows are visited from top to bottom today as well, and hidden cells produce no output. For example, on a 25 by 40 terminal a change in column 60 makes the present code scan the row and store the cell without sending it, while the new comparison over 40 columns skips the row outright. The only other difference is that the cursor row is clamped to 1 to 25 before the offset is computed, not just afterwards, which matters only if the model ever reported a row outside the screen.

There is one cost to accept. Where neighbouring rows hold dense, different text, a moved view yields many short runs of changed cells, and positioning the cursor for each run can add up to a good share of a full repaint. Ordinary updates already work that way, and even then nothing is blanked first, so the flicker is gone. I do not think a threshold for falling back to a full repaint is worth its complexity.

A test should feed a terminal emulator an update at 24 rows with the cursor on row 1, then one with the cursor on row 23, and compare the result with a fresh renderer's drawing of the same state. It should also check that the second update contains no `\x1b[2J`, and repeat the comparison while moving back up and on a terminal that is both short and narrow. The tests already call `Update` with sizes such as `{24, 80}`, so they are a natural place for this. It still has to be checked that none of them expects a clear when only the offset changes.

@@ -12,6 +12,10 @@
 
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The model's last rows are status rows, which every terminal keeps on its own last rows.
+constexpr int kStatusRows = 2;
+constexpr int kBodyRows = ScreenModel::kRows - kStatusRows;
 
 void AppendMove(std::string& out, int row, int col) {
   out += "\x1b[";
@@ -36,8 +40,44 @@
 
 // Cells have no padding, so rows compare as memory: most updates change one row of 25.
 static_assert(std::has_unique_object_representations_v<Cell>);
-bool SameRow(const ScreenModel::Line& a, const ScreenModel::Line& b) {
-  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+// Only the first `cols` cells count, the ones the terminal has room for.
+bool SameRow(const ScreenModel::Line& a, const ScreenModel::Line& b, int cols) {
+  return std::memcmp(a.data(), b.data(), cols * sizeof(Cell)) == 0;
+}
+
+// The part of the model that a terminal shows, in its top left corner.
+struct View {
+  int rows = 0;    // terminal rows in use
+  int cols = 0;    // terminal columns in use
+  int body = 0;    // how many of the rows show body rows; the others show status rows
+  int offset = 0;  // body rows hidden above the terminal's first row
+
+  // The model row that terminal row t shows, for t from 1 to `rows`.
+  int ModelRow(int t) const {
+    return t <= body ? t + offset : ScreenModel::kRows - (rows - t);
+  }
+
+  // The terminal row that shows model row r, 0 when it is not shown.
+  int TerminalRow(int r) const {
+    if (r > kBodyRows) {
+      return std::max(rows - (ScreenModel::kRows - r), 0);
+    }
+    return r > offset && r <= offset + body ? r - offset : 0;
+  }
+};
+
+// The view for a terminal of `size`: moved from `lastOffset` only as far as it takes to keep
+// model row `cursor` in sight.
+View ViewFor(ConsoleSize size, int cursor, int lastOffset) {
+  View view;
+  view.rows = std::min(size.rows, ScreenModel::kRows);
+  view.cols = std::min(size.cols, ScreenModel::kCols);
+  view.body = std::max(view.rows - kStatusRows, 0);
+  view.offset = std::clamp(lastOffset, 0, kBodyRows - view.body);
+  if (cursor <= kBodyRows && view.body > 0) {
+    view.offset = std::clamp(view.offset, cursor - view.body, cursor - 1);
+  }
+  return view;
 }
 
 }  // namespace
@@ -49,59 +89,34 @@
 }
 
 std::string ConsoleRenderer::Update(const ScreenModel& model, Size size) {
-  constexpr int kStatusRows = 2;
-  constexpr int kBodyRows = ScreenModel::kRows - kStatusRows;
   size.rows = std::max(size.rows, 1);
   size.cols = std::max(size.cols, 1);
-  const bool shortTerminal = size.rows < ScreenModel::kRows;
-  const int bodyShown = shortTerminal ? std::max(size.rows - kStatusRows, 0) : kBodyRows;
-  int offset = 0;
-  if (shortTerminal) {
-    offset = std::clamp(offset_, 0, kBodyRows - bodyShown);
-    const int cursor = model.row();
-    if (cursor <= kBodyRows && bodyShown > 0) {
-      offset = std::clamp(offset, cursor - bodyShown, cursor - 1);
-    }
-  }
-  // The terminal row that shows model row r, 0 when it is not shown.
-  auto termRowOf = [&](int r) {
-    if (!shortTerminal) {
-      return r;
-    }
-    if (r > kBodyRows) {
-      const int t = size.rows - (ScreenModel::kRows - r);
-      return t >= 1 ? t : 0;
-    }
-    return r > offset && r <= offset + bodyShown ? r - offset : 0;
-  };
-  const int lastCol = std::min(size.cols, ScreenModel::kCols);
+  const int cursor = std::clamp(model.row(), 1, ScreenModel::kRows);
+  const View view = ViewFor(size, cursor, offset_);
 
   std::string out;
-  const bool full = !valid_ || size != size_ || offset != offset_;
+  // shown_ is kept by terminal row, so a view that moved is drawn as the cells that differ.
+  const bool full = !valid_ || size != size_;
   size_ = size;
-  offset_ = offset;
+  offset_ = view.offset;
   if (full) {
     out += "\x1b[?25l\x1b[0m\x1b[2J";
   }
   int termRow = 0;  // where the terminal's cursor is after the last glyph, 0 when unknown
   int termCol = 0;
   int pen = -1;  // attribute the terminal draws with, -1 when unknown
-  for (int r = 1; r <= ScreenModel::kRows; ++r) {
-    const ScreenModel::Line& cells = model.line(r);
-    if (!full && SameRow(shown_[r - 1], cells)) {
+  for (int t = 1; t <= view.rows; ++t) {
+    const ScreenModel::Line& cells = model.line(view.ModelRow(t));
+    if (!full && SameRow(shown_[t - 1], cells, view.cols)) {
       continue;
     }
-    const int t = termRowOf(r);
-    for (int c = 1; c <= ScreenModel::kCols; ++c) {
+    for (int c = 1; c <= view.cols; ++c) {
       const Cell cell = cells[c - 1];
-      Cell& shown = shown_[r - 1][c - 1];
+      Cell& shown = shown_[t - 1][c - 1];
       if (!full && shown == cell) {
         continue;
       }
       shown = cell;
-      if (t == 0 || c > lastCol) {
-        continue;
-      }
       if (out.empty()) {
         out += "\x1b[?25l";  // no cursor flicker while drawing
       }
@@ -115,14 +130,13 @@
       AppendUtf8(out, Cp437ToUnicode(cell.ch));
       termRow = t;
       // Auto-wrap is off, so the cursor stays on the last column.
-      termCol = c < lastCol ? c + 1 : 0;
+      termCol = c < view.cols ? c + 1 : 0;
     }
   }
   valid_ = true;
 
-  const int modelRow = std::clamp(model.row(), 1, ScreenModel::kRows);
-  const int row = std::clamp(termRowOf(modelRow), 1, std::min(size.rows, ScreenModel::kRows));
-  const int col = std::clamp(model.col(), 1, lastCol);
+  const int row = std::max(view.TerminalRow(cursor), 1);
+  const int col = std::clamp(model.col(), 1, view.cols);
   const bool visible = model.cursorVisible();
   if (out.empty() && row == cursorRow_ && col == cursorCol_ && visible == cursorVisible_) {
     return out;
